When a school's second address line, pincode or another part of its address and city lines is blank, the shared heading text still carries that part's comma or dash. Reports and exports then show stray punctuation. Separators should appear only between parts that hold text.

LoadSchoolDetails builds two heading lines by plain concatenation. gstrSchoolAddress is column 1, a comma and column 2. gstrSchoolCity is column 3, a comma, column 4, a dash and column 5. The separators are unconditional, and toText turns a null or empty column into an empty string, so a blank part leaves its separator behind. These globals hold the school's heading lines for reports and exports, so the stray comma or dash probably ends up on paper.

Take a school with Address1 "12 Lake Road", a blank Address2, city "Pune", state "Maharashtra" and a blank pincode. The present lines give "12 Lake Road," and "Pune,Maharashtra-". With the new lines they become "12 Lake Road" and "Pune,Maharashtra". When the state name is blank and the pincode is 411001, "Pune,-411001" becomes "Pune-411001". With both address parts filled, say "12 Lake Road" and "Camp", the result is "12 Lake Road,Camp" before and after.

I want one small file-local helper that joins two parts with a given separator and returns the other part when one is blank. The city line needs two different separators, so collecting the parts in a QStringList and calling join would not cover it in one step; nesting the helper does. Trimming the finished string at its ends would miss the blank state in the middle, and it could also remove punctuation that the user typed. The helper uses trimmed() only to decide whether a part is blank, so a part holding just spaces counts as blank, while text that is kept goes in exactly as stored.

When both parts are blank the helper returns the second one, so two empty address columns give an empty line instead of a lone comma. A pincode stored as the number 0 would still print as "0"; whether that can occur depends on the schema and has to be checked. A test should pin down the fully filled lines, a blank Address2, a blank Address1, a blank pincode, and a blank state name with a pincode present.

@@ -19,6 +19,16 @@
 namespace {
 QString gApplicationFolder;
 std::optional<data::Settings> gSettings;
+
+// Joins two parts of a heading line. The separator stands only between two parts that hold text; a
+// part of nothing but spaces counts as blank.
+QString joinedParts(const QString& first, QLatin1Char separator, const QString& second) {
+    if (first.trimmed().isEmpty())
+        return second;
+    if (second.trimmed().isEmpty())
+        return first;
+    return first + separator + second;
+}
 }   // namespace
 
 QString ApplicationFolder() {
@@ -134,9 +144,11 @@
         return;
     const data::Row& r = rows.front();
     gstrSchoolName = r.toText(0);
-    gstrSchoolAddress = r.toText(1) + QLatin1Char(',') + r.toText(2);
-    // The address reads Address1,Address2 and the city line City,State-Pincode.
-    gstrSchoolCity = r.toText(3) + QLatin1Char(',') + r.toText(4) + QLatin1Char('-') + r.toText(5);
+    // The address reads Address1,Address2 and the city line City,State-Pincode; a blank part is left
+    // out together with its separator.
+    gstrSchoolAddress = joinedParts(r.toText(1), QLatin1Char(','), r.toText(2));
+    const QString cityAndState = joinedParts(r.toText(3), QLatin1Char(','), r.toText(4));
+    gstrSchoolCity = joinedParts(cityAndState, QLatin1Char('-'), r.toText(5));
 }
 
 bool CheckPrivilege(const QString& formName, const QString& buttonName) {
